Saved texts depend on a few promises about the byte shift: the text is not plain, "ü" still fits in one byte, a written character reads back as itself, and nothing we accept for a saved line turns into CR or LF. Today these hold only because the present values happen to be right. If someone changes the shift, the character table or the rule for refused characters, the program still builds and silently loses or damages users' texts. The build should fail when one of these four promises is broken. Saved bytes, decoded texts and refused characters must stay exactly as they are.

The functions here write a text as Windows-1252 codes raised by `TextShift` and read it back. What makes that safe is a set of relations between the shift, the code table and the rule for refused characters. The header states some of them in prose: a shift of three keeps "ü", code 252, within one byte, and no character from the blank up becomes CR or LF. Nothing in the code verifies any of this, so a change to one part can break another without a compiler message.

The shift is the clearest case. With `TextShift` at 3, "ü" becomes 252 + 3 = 255, which passes the test `code + TextShift <= 255` in `encodeToBytes`, and byte 255 comes back through `decodeFromBytes` as code 252. If somebody sets the shift to 4, the sum is 256, the test fails, and `encodeToBytes` leaves the letter out without any sign. `firstUnstorableCharacter` would begin to refuse "ü" as well. All of that compiles cleanly today, and the user would be the first to notice.

The values are all known at compile time, so the compiler can do the checking. `Windows1252` is already a `constexpr` table and `TextShift` is an `inline constexpr int`. The obstacle is that the accessor `windows1252()` and the lookup `windows1252Code` are ordinary functions, which a `static_assert` cannot call. Both only read a constant table and return a value, so marking them `constexpr` is enough, and their results at run time do not change.

The second obstacle is that the byte limit is written inline in three functions: as `code + TextShift <= 255` in `encodeToBytes`, as `code >= TextShift` in `decodeFromBytes`, and as `*code + TextShift > 255` in `firstUnstorableCharacter`. Assertions that repeated this arithmetic a fourth time would prove something about the copy and not about the code that writes files. I therefore move the rules into small `constexpr` helpers, `savedByte`, `savedCharacter` and `isStorable`, and let both the public functions and the assertions use them.

`savedByte` takes a code and not a character, because `encodeToBytes` treats two failures differently. A character outside Windows-1252 becomes "?", while one whose shifted code passes 255 is left out. A helper that went straight from character to byte would return an empty optional for both and lose that distinction. Keeping `value_or('?')` in the encoder preserves it: the emoji in "a😀b" still gets code 63, is written as 66, and reads back as "?", while "ÿ" at 255 + 3 = 258 is still dropped.

With those helpers in place, four assertions cover the promises. The first requires `TextShift > 0`, because a shift of zero would write plain text, which is what the shift exists to avoid. It also rules out negative shifts, for which `savedByte` has no lower bound. The second requires `isStorable` to accept U+00FC. I write that letter as an escape, so the assertion does not depend on how a compiler reads the source encoding.

The third walks all 256 codes, skips those that `savedByte` rejects, and requires the rest to come back from `savedCharacter` as a character whose code is the one it started from. Besides the arithmetic, this catches a table in which two codes hold the same character: `windows1252Code` can return only one code for that character, so the other code fails the comparison. It does not catch two table entries that are swapped, because each of them would still read back as itself. Detecting that would need a second copy of the table, which I do not think is worth maintaining.

The fourth looks at every character in the table that `isStorable` accepts and requires its saved byte to be neither CR nor LF. Given a positive shift, what this really guards is the blank limit. With the shift at 3, a line feed is code 10 and would be saved as 13, which is CR. At present `firstUnstorableCharacter` refuses it because of `c < u' '`, and `isStorable` keeps the same limit as `c >= u' '`. If someone lowered that limit far enough to admit a line feed, the build would stop. Admitting only the tab would not trip it, since 9 + 3 = 12, so the comment on `isStorable` states the reason for the limit.

I considered checking the same things in a unit test instead. The test suite already exercises the encoding, and a test could well catch a wrong shift, but only when it is run, and the table and helpers are local to this source file. An assertion sits beside the rule it protects and gives its reason in the compiler output. A runtime check at start-up would be worse still, because it would cost something in every run to verify constants.

The callers need nothing new. The saved record code asks `firstUnstorableCharacter` before it writes and reads lines with `decodeFromBytes`, and the update reminder stores its date through `encodeText`. For them, `isStorable` is the exact negation of the old condition, `savedCharacter` still skips bytes below `TextShift`, and an unpaired surrogate still has no code and is refused with its own value. Files already written keep their meaning, because neither the shift nor the table changes.

As for language rules, loops and local variables in `constexpr` functions are fine from C++14, and `std::optional` can be built, dereferenced and compared in constant expressions from C++17. The loops are small: one pass over the codes with a short table lookup for each. I expect no compiler to reach its evaluation limit, and the compile time should not change noticeably.

The assertions are themselves the tests for the new promises, so I see no need for a separate case. The existing tests should pass unaltered, since they pin what must not move, including the "a?b" result. To confirm that the checks bite, it is enough to set the shift to 4 locally and see the U+00FC assertion fail, and then to set it to 0 and see the first one fail.

@@ -30,12 +30,12 @@
 
 constexpr CodeTable Windows1252 = makeWindows1252();
 
-const CodeTable &windows1252()
+constexpr const CodeTable &windows1252()
 {
     return Windows1252;
 }
 
-std::optional<int> windows1252Code(char32_t c)
+constexpr std::optional<int> windows1252Code(char32_t c)
 {
     const CodeTable &table = windows1252();
     if (c < 256 && table[c] == c)
@@ -45,6 +45,32 @@
             return code;
     }
     return std::nullopt;
+}
+
+// The byte a Windows-1252 code is saved as; empty where the shift would carry
+// it past 255.
+constexpr std::optional<int> savedByte(int code)
+{
+    if (code + TextShift > 255)
+        return std::nullopt;
+    return code + TextShift;
+}
+
+// The character a saved byte stands for; empty for the bytes below TextShift,
+// which savedByte never gives.
+constexpr std::optional<char16_t> savedCharacter(int byte)
+{
+    if (byte < TextShift)
+        return std::nullopt;
+    return windows1252()[byte - TextShift];
+}
+
+// Whether a saved line can hold the character exactly. The controls below the
+// blank are refused because a tab or line break would break the line layout.
+constexpr bool isStorable(char32_t c)
+{
+    const std::optional<int> code = windows1252Code(c);
+    return c >= u' ' && code && savedByte(*code);
 }
 
 // Calls f with each code point of the text after NFC, so that a letter typed
@@ -67,6 +93,41 @@
     }
 }
 
+// Whether every code that has a saved byte is read back as the same code. Two
+// codes with one character in the table would fail this.
+constexpr bool savedCodesReadBack()
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::optional<int> byte = savedByte(code);
+        if (!byte)
+            continue;
+        const std::optional<char16_t> c = savedCharacter(*byte);
+        if (!c || windows1252Code(*c) != code)
+            return false;
+    }
+    return true;
+}
+
+// Whether the storable characters leave the bytes CR and LF to the line ends.
+constexpr bool storableCharactersKeepLines()
+{
+    for (const char16_t c : windows1252()) {
+        if (!isStorable(c))
+            continue;
+        const int byte = *savedByte(*windows1252Code(c));
+        if (byte == '\r' || byte == '\n')
+            return false;
+    }
+    return true;
+}
+
+// What saved files rely on, checked whenever the shift, the table or the rule
+// for refused characters changes.
+static_assert(TextShift > 0, "saved texts must not be legible as plain text");
+static_assert(isStorable(U'\u00FC'), "the shift must keep U+00FC within one byte");
+static_assert(savedCodesReadBack(), "a saved code must be read back as the same code");
+static_assert(storableCharactersKeepLines(), "no storable character may become CR or LF");
+
 } // namespace
 
 QByteArray encodeToBytes(const QString &text)
@@ -75,8 +136,8 @@
     bytes.reserve(text.size());
     forEachCodePoint(text, [&bytes](char32_t c) {
         const int code = windows1252Code(c).value_or('?');
-        if (code + TextShift <= 255)
-            bytes.append(char(code + TextShift));
+        if (const std::optional<int> byte = savedByte(code))
+            bytes.append(char(*byte));
         return true;
     });
     return bytes;
@@ -84,13 +145,11 @@
 
 QString decodeFromBytes(QByteArrayView bytes)
 {
-    const CodeTable &table = windows1252();
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes) {
-        const int code = uchar(byte);
-        if (code >= TextShift)
-            text.append(QChar(table[code - TextShift]));
+        if (const std::optional<char16_t> c = savedCharacter(uchar(byte)))
+            text.append(QChar(*c));
     }
     return text;
 }
@@ -115,8 +174,7 @@
 {
     std::optional<char32_t> refused;
     forEachCodePoint(text, [&refused](char32_t c) {
-        const std::optional<int> code = windows1252Code(c);
-        if (c < u' ' || !code || *code + TextShift > 255)
+        if (!isStorable(c))
             refused = c;
         return !refused;
     });
